The title-screen end-to-end tests always cold start the game at the default headless size, so other output sizes are covered only by resizing a game that is already running. A start-up that ignores the requested size, or builds its first title screen for the wrong one, would go unnoticed. Please cover cold starts at a larger size and at a small 4:3 size. The output and the screenshot should have the requested size, both title buttons should lie on screen, and the wipe question should open and close by tapping. Existing tests should keep their starting size and their checks.

The fixture's `Start` takes no arguments. It builds its options with `HeadlessOptions(m_folder / "data", 3)`, and that helper fixes the output at 960 by 540. Every host this fixture creates therefore begins at that size, whatever the test is about.

The resize test does visit other sizes, but it gets there by a different route. It runs three frames on a host that is already up, then walks through its list of sizes, which begins with 1280x720. By then the title screen has been built and laid out once for the default size. That proves the canvases follow a change of size. It does not prove that `ProgramOptions::width` and `ProgramOptions::height` reach the renderer and the UI root when the host is created. Those are two separate paths, and a mistake in the second one would probably be hidden by the resize that follows.

I give `Start` an optional size. Without one, the options stay exactly as `HeadlessOptions` made them, so the existing `Start()` calls keep their meaning. With one, only the width and the height are replaced, while the data folder and the seed 3 stay. I prefer this to default arguments of 960 and 540, because those would repeat numbers that `HeadlessOptions` already owns and could drift away from it. Changing `HeadlessOptions` itself is not attractive either, since it sits in a shared header and this need belongs to one fixture.

The resize test has a local `Size` struct that is just what the parameter needs. I move it into the fixture, so the resize test and the new one use the same type. Its list of sizes, including the empty 0x0 one, and the order of that list do not change.

The new test also needs to open the wipe question and refuse it. That command sequence already exists twice: once as a raw string in the resize test, and once joined onto the script of the language test. Both copies tap `ClearAllDataBtn`, run two frames, expect `RepairAskPanel`, tap `NoButton`, run two more frames and expect the dialog to be gone. Rather than write it a third time, I keep it as one fixture constant, `kAskAndRefuse`. The language test still needs a newline between its expected label and the first tap, so it supplies that itself, and the resulting script text is the same as today. The wipe test runs a different sequence with file checks in between, so it has no use for the constant.

For the sizes I take 1280x720 and 200x150. The first is larger than the default with the same 16:9 shape, and the second is small and 4:3, so both the scale and the aspect ratio differ from a normal start. I leave out 0x0, because recovering from an empty output is a matter of resizing a window and has no natural counterpart in a cold start. Both chosen sizes are ones the title screen is already expected to handle after a resize, so the new test asks for nothing new from the layout.

For 1280x720, the fixture today can only start a host whose `OutputWidth()` is 960 and then resize it. With the new parameter, `OutputWidth()` has to be 1280 and `OutputHeight()` 720 before a single frame has run. For 200x150, after three frames, every corner of the two buttons must have an x between 0 and 200.5 and a y between 0 and 150.5. A title screen still laid out for 960 pixels would very likely put a corner outside those bounds.

I read the corners from the live nodes with `WorldCorners` and convert them with `UiRoot::WorldToScreen`, which gives output pixels directly. Going through a JSON dump would work too, but it would mean repeating the search for the panel's background in the dumped tree. The start button pulses, so its rectangle depends on the frame. Using all four corners takes its current scale into account, and the half pixel of slack on the right and bottom edges only absorbs rounding.

A few details matter for clean failures. `Start` contains an `ASSERT_NE`, which leaves only `Start` itself, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and never touches a null host. The log capture begins after the start, and an error logged during the frames, the dialog or the screenshot fails the round. Each round ends with `Stop`, so the second host is created only when the first one has released the data folder. The second round does find the files of the first, but the language test already starts twice on one folder in the same way.

What the test should pin down is that the requested size holds from creation to the saved picture. The output dimensions cover the first end of that, and the PNG header read by `PngSize` covers the last. In between, the corner checks cover the layout, and refusing the wipe question shows that taps land where the buttons are drawn. I add `<optional>` explicitly, because the fixture now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/game_host.h"
 #include "engine/core/log.h"
@@ -21,10 +22,27 @@
 // one test, and the new host then finds whatever the earlier one left in the folder.
 class TitleE2E : public ::testing::Test {
 protected:
+    struct Size {
+        int width, height;
+    };
+    // Opens the wipe's question and answers No, which leaves the bare title screen again.
+    static constexpr const char* kAskAndRefuse = R"(tap StartPanel/BG/ClearAllDataBtn
+frames 2
+expect-panel RepairAskPanel
+tap RepairAskPanel/BG/NoButton
+frames 2
+expect-no-panel RepairAskPanel
+)";
+
+    // Without a size the output has the one HeadlessOptions gives.
     // ASSERT_NE needs a function returning void; on failure it leaves Start itself, not the
     // calling test.
-    void Start() {
+    void Start(std::optional<Size> size = std::nullopt) {
         ProgramOptions options = HeadlessOptions(m_folder / "data", 3);
+        if (size) {
+            options.width = size->width;
+            options.height = size->height;
+        }
         GameHostError error;
         m_host = GameHost::Create(options, error);
         ASSERT_NE(m_host, nullptr) << error.message;
@@ -110,9 +128,6 @@
     Start();
     engine::LogCapture log;
     ASSERT_EQ(Run("frames 3\n").exitCode, 0);
-    struct Size {
-        int width, height;
-    };
     // The order matters: the empty size comes just before 960x540, so the last round shows the
     // screen recovering from it.
     for (const Size size : {Size{1280, 720}, Size{2560, 1440}, Size{200, 150}, Size{0, 0}, Size{960, 540}}) {
@@ -147,13 +162,7 @@
         if (size.width == 0) continue; // a point of a screen has nothing to tap
         // Answering No closes the dialog again, so the next size starts from the bare title
         // screen.
-        const ScriptOutcome tapped = Run(R"(tap StartPanel/BG/ClearAllDataBtn
-frames 2
-expect-panel RepairAskPanel
-tap RepairAskPanel/BG/NoButton
-frames 2
-expect-no-panel RepairAskPanel
-)");
+        const ScriptOutcome tapped = Run(kAskAndRefuse);
         EXPECT_EQ(tapped.exitCode, 0) << tapped.message;
     }
     // The capture was created before the first resize, so an error logged at one of the sizes
@@ -161,6 +170,38 @@
     for (const auto& entry : log.Entries()) EXPECT_NE(entry.level, engine::LogLevel::Error) << entry.message;
     ASSERT_EQ(Run("shot back.png\n").exitCode, 0);
     EXPECT_EQ(PngSize(Data("back.png")), (std::pair<int, int>{960, 540}));
+}
+
+// Started at another size instead of resized to it: the first title screen is already laid out for
+// that size, its buttons inside it and tappable, and the picture has that size.
+TEST_F(TitleE2E, ColdStartAtAnotherSizeLaysOutTheTitleScreenForIt) {
+    for (const Size size : {Size{1280, 720}, Size{200, 150}}) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(Start(size));
+        engine::LogCapture log;
+        EXPECT_EQ(m_host->OutputWidth(), size.width);
+        EXPECT_EQ(m_host->OutputHeight(), size.height);
+        ASSERT_EQ(Run("frames 3\nexpect-panel StartPanel\n").exitCode, 0);
+        for (const char* path : {"BG/StartButton", "BG/ClearAllDataBtn"}) {
+            engine::Node* button = WQ::PanelController::Instance().Find("StartPanel")->Root()->Find(path);
+            ASSERT_NE(button, nullptr) << path;
+            // Output pixels, with half a pixel of overhang allowed for rounding.
+            for (const engine::Vec2 corner : button->WorldCorners()) {
+                const engine::Vec2 at = m_host->Ui().WorldToScreen(corner);
+                EXPECT_GE(at.x, 0) << path;
+                EXPECT_GE(at.y, 0) << path;
+                EXPECT_LE(at.x, size.width + 0.5f) << path;
+                EXPECT_LE(at.y, size.height + 0.5f) << path;
+            }
+        }
+        const ScriptOutcome tapped = Run(kAskAndRefuse);
+        EXPECT_EQ(tapped.exitCode, 0) << tapped.message;
+        ASSERT_EQ(Run("shot " + name + ".png\n").exitCode, 0);
+        EXPECT_EQ(PngSize(Data(name + ".png")), (std::pair<int, int>{size.width, size.height}));
+        for (const auto& entry : log.Entries()) EXPECT_NE(entry.level, engine::LogLevel::Error) << entry.message;
+        Stop();
+    }
 }
 
 TEST_F(TitleE2E, StartOpensTheHomeScreenThroughTheController) {
@@ -258,8 +299,7 @@
         engine::LogCapture log;
         Start();
         const std::string script = std::string("frames 3\nexpect-text StartPanel/BG/StartButton/Text ") + c.startLabel +
-                                   "\ntap StartPanel/BG/ClearAllDataBtn\nframes 2\nexpect-panel RepairAskPanel\n"
-                                   "tap RepairAskPanel/BG/NoButton\nframes 2\nexpect-no-panel RepairAskPanel\n";
+                                   "\n" + kAskAndRefuse;
         ScriptOutcome outcome = Run(script);
         EXPECT_EQ(outcome.exitCode, 0) << outcome.message;
         EXPECT_EQ(log.Count("missing from the language table"), 0);
